When a part of the library tray does not appear, the paint code gives no hint why. A source toggle without width, a search box without area, a missing logo, a chip key that matches no chip and a status text without bounds all fail silently. We want an opt-in paint report, switched on by setting TOVREL_GALDRIS_TRAY_PAINT_REPORT to a non-empty value, which writes to the JUCE log what was painted or skipped and why. Repeated paints of an unchanged tray must not flood the log. Without the variable, the tray logs nothing, and what it draws stays the same either way.

The tray paints from state that other code has prepared: the toggle's rectangle, the placed chips, the status bounds, and the bounds of the search field and the list. When one of these is missing, the paint code copes by leaving the part out. That is right for drawing, but it means that a layout mistake and a deliberately hidden part look the same on screen, and nothing records which of the two happened.

The clearest case is the search box. `paintSearchBox` takes `search.getBounds()` and returns when the box is empty. With bounds of 0 0 0 0 the function ends before it draws anything, and the only evidence is an empty place in the tray. The toggle behaves in a similar way: its labels, logo and mark are skipped when `t.getWidth()` is not above zero, and the comment there says so, but only to someone reading the source.

The other cases are less obvious. A null `logo` leaves the right half of the toggle without its picture. A `chipKey` that matches no entry of `chipLayout` leaves every chip unselected. A status text whose `statusBounds` is empty asks JUCE to fit text into no area, so it does not appear. The entry count goes by `entries` while the empty-list sentence goes by `items`, so a count can stand above an empty list, and it takes some digging to see whether a chip or a search caused it.

I want one line per part, written at the point where the decision is made. The parts are the view, the toggle, the count, the search box, the chips, the list and the status. A first library paint therefore writes seven lines. In the TONE3000 view, painting ends after the header, so only the view, toggle and count lines are written, and the view line says that painting stops there.

The report has to be opt-in. The tray lives in a plug-in, and a host's log is no place for layout details nobody asked for. The program already uses environment variables for such things: the palette override is read on every call, and the TONE3000 panel prints its own state when a report variable is set. I follow the palette's habit and read the variable at each use instead of caching it in a static. That makes five reads in a library paint, which is small next to the drawing, and it lets a test switch the report on and off within one process.

The main difficulty is volume. `paint` runs whenever any region of the tray is invalidated, including for partial repaints, so writing on every paint would bury the useful line. Each part's line should therefore appear only when its text differs from the last one written for that part. This needs a little memory per tray and per part.

A new member would be the ordinary place for that memory, but the class declaration would have to change for something that concerns only the painting code. A static map in this file would need cleaning up when a tray goes away. `juce::Component` already carries a property set, and `NamedValueSet::set` returns true only when the value was added or changed. One call both stores the new text and answers whether to write it, and the memory goes away with the component. Each line also carries the tray's address, because several trays can exist in one process and their lines would otherwise be indistinguishable.

I considered collecting everything in `paint` and writing a single summary. The part functions take only the graphics context, so the summary would have to repeat their conditions far from where they apply, or pass data through file-level state. Reporting beside each part keeps the stated reason next to the test it describes. `DBG` is no good either, since it disappears from release builds, which is where a layout problem on someone else's machine has to be examined. `juce::Logger::writeToLog` works in both builds and goes to the application's logger when one is installed.

The reasons must follow the real conditions exactly. The toggle is skipped on width alone, so the report tests only `t.getWidth() > 0.0f` and does not call a toggle of zero height skipped. The logo gets half the toggle's width less 24 px and the toggle's height less 10 px, so there is no room for it when half the width is at most 24 or the height is at most 10. The sentence loses 20 px at each side, so a list at most 40 px wide, or one without height, has no room for it.

Two examples show the difference. With search bounds of 0 0 0 0, the present code returns silently; with the report on, the log gets a search line reading "skipped, no area". With 12 entries, no items, list bounds of 10 120 300 200, the chip key "all" and the search text "fuzz", the present code paints the sentence and no more. The report adds a list line reading "0 rows from 12 entries, room for the sentence, chip all, search text set, bounds 10 120 300 200". That tells the reader that the library is not empty and that a search is active.

I leave the search text itself and the status text out of the log. The first is what the user typed, and the second may well contain file names. Whether they are set is enough to explain the picture. The chip key is written, because a key that matches no placed chip cannot be diagnosed without knowing which key it was. The chip line also compares the number of placed chips with the number that were built, so a layout that never ran shows up as "0 of" some number.

The on-change rule has one side effect. After a visit to the TONE3000 view, the library's parts write again only if they differ from what they last said. I think this is right: the view line does change on the way there and back, so the log still shows the switch, and the older lines for the remaining parts still hold. "Painted" in the report means that the part had an area to be drawn in; a clipped repaint may touch only some of its pixels.

Drawing is unaffected. The new code only reads state, never touches the graphics context, and leaves the existing conditions and early returns in place. When the variable is unset or empty, no text is built and no property is stored, so the cost is the lookups alone. With the report on, the tray gains component properties whose names start with "paintReport_", which I expect no other code to use.

A test should install its own `juce::Logger`, set the variable and paint a tray into an image. It should find seven lines in the library view and no further lines after a second identical paint. Emptying the search bounds and painting again should add exactly one line, the one for the search box. Setting an unknown chip key without a rebuild should give a chips line saying that none matches. Finally, with the variable cleared, a fresh tray should write nothing, and the image should equal the one painted with the report on.

@@ -23,6 +23,36 @@
 // The cast picks the byte overload of withAlpha, so 140 means 140/255, about 0.55. The calls with
 // 0.9f or 0.5f elsewhere use the float overload, where the range is 0 to 1.
 juce::Colour alphaByte(juce::Colour colour, int alpha) { return colour.withAlpha(static_cast<juce::uint8>(alpha)); }
+
+// The paint report says in JUCE's log which parts of the tray were painted or skipped, and why. It
+// is off unless this variable is set and not empty. Reporting only reads state and draws nothing.
+constexpr const char* paintReportVariable = "TOVREL_GALDRIS_TRAY_PAINT_REPORT";
+
+// Read on every call, as the palette's variable is.
+bool paintReportWanted()
+{
+    return juce::SystemStats::getEnvironmentVariable(paintReportVariable, {}).isNotEmpty();
+}
+
+// Writes a part's state when it differs from the last one written for that part; paints come far
+// more often than changes. The last state is kept in the tray's own component properties, so
+// several trays do not silence each other, and the address tells their lines apart.
+void reportPart(juce::Component& tray, const char* part, const juce::String& state)
+{
+    const juce::Identifier key("paintReport_" + juce::String(part));
+    // set returns true only when the value is new or changed.
+    if (tray.getProperties().set(key, state))
+        juce::Logger::writeToLog("library tray " + juce::String::toHexString(reinterpret_cast<juce::pointer_sized_int>(&tray))
+                                 + ", " + part + ": " + state);
+}
+
+// For parts that are skipped when their bounds have no area; the numbers are x, y, width, height.
+juce::String placeText(juce::Rectangle<int> bounds)
+{
+    if (bounds.isEmpty())
+        return "skipped, no area";
+    return "painted in " + bounds.toString();
+}
 } // namespace
 
 void LibraryTray::paint(juce::Graphics& g)
@@ -37,6 +67,12 @@
     // the component and on whole pixels.
     g.drawRoundedRectangle(0.5f, 0.5f, W - 1.0f, H - 1.0f, 16.0f, 1.0f);
 
+    if (paintReportWanted())
+        reportPart(*this, "view",
+                   "slot " + juce::String(slot)
+                       + (showingTone3000 ? ", TONE3000 browser, painting ends after the header" : ", library")
+                       + ", size " + juce::String(getWidth()) + " x " + juce::String(getHeight()));
+
     paintHeader(g);
 
     // 7.
@@ -45,6 +81,25 @@
 
     paintSearchBox(g);
     paintChips(g);
+
+    if (paintReportWanted())
+    {
+        const auto place = list.getBounds();
+        juce::String rows = juce::String(static_cast<int>(items.size())) + " rows from "
+                            + juce::String(static_cast<int>(entries.size())) + " entries";
+        if (items.empty())
+        {
+            // The sentence keeps 20 px free at each side, so a list of 40 px or less has no room.
+            const bool room = place.getWidth() > 40 && place.getHeight() > 0;
+            rows << (room ? ", room for the sentence" : ", no room for the sentence");
+            rows << ", chip " << juce::String::fromUTF8(chipKey.c_str());
+            // Whether there is a search, but not what the user typed.
+            rows << (searchText.empty() ? ", no search text" : ", search text set");
+        }
+        rows << ", bounds " << place.toString();
+        reportPart(*this, "list", rows);
+        reportPart(*this, "status", status.isEmpty() ? juce::String("no text") : placeText(statusBounds));
+    }
 
     // 10.
     if (items.empty())
@@ -71,6 +126,27 @@
 void LibraryTray::paintHeader(juce::Graphics& g)
 {
     const auto t = sourceToggle;
+    if (paintReportWanted())
+    {
+        juce::String toggle = "skipped, no width";
+        if (t.getWidth() > 0.0f)
+        {
+            toggle = "painted in " + t.toString();
+            // The logo gets half the width less 24 px and the height less 10 px.
+            if (logo == nullptr)
+                toggle << ", logo missing";
+            else if (t.getWidth() / 2.0f <= 24.0f || t.getHeight() <= 10.0f)
+                toggle << ", no room for the logo";
+        }
+        reportPart(*this, "toggle", toggle);
+
+        juce::String count = "skipped, TONE3000 browser shown";
+        if (! showingTone3000)
+            count = entries.empty() ? juce::String("skipped, no entries")
+                                    : "painted, " + juce::String(static_cast<int>(entries.size()));
+        reportPart(*this, "count", count);
+    }
+
     // A toggle without width has no place yet, so its labels, logo and mark are skipped with it;
     // the entry count below does not depend on it.
     if (t.getWidth() > 0.0f)
@@ -126,6 +202,8 @@
 {
     // 8.
     const auto box = search.getBounds().toFloat();
+    if (paintReportWanted())
+        reportPart(*this, "search", placeText(search.getBounds()));
     if (box.isEmpty())
         return;
     g.setColour(juce::Colour(trayColours::boxFill));
@@ -145,6 +223,24 @@
 
 void LibraryTray::paintChips(juce::Graphics& g)
 {
+    if (paintReportWanted())
+    {
+        int withoutArea = 0;
+        bool matched = false;
+        for (const auto& chip : chipLayout)
+        {
+            if (chip.bounds.isEmpty())
+                ++withoutArea;
+            matched = matched || chip.key == chipKey;
+        }
+        juce::String placed = juce::String(static_cast<int>(chipLayout.size())) + " of "
+                              + juce::String(static_cast<int>(chips.size())) + " placed";
+        if (withoutArea > 0)
+            placed << ", " << withoutArea << " without area";
+        placed << (matched ? ", selected key " : ", none matches the key ") << juce::String::fromUTF8(chipKey.c_str());
+        reportPart(*this, "chips", placed);
+    }
+
     // 9.
     const auto font = sans(8.0f, juce::Font::bold);
     for (const auto& chip : chipLayout)
